The two-pass tests check that a second pass refuses to start without proper statistics, but those refusals can pass for the wrong reason. No case shows that the same bare start succeeds when the statistics are good, and the link case would still pass if the statistics it copies were empty. Make each refusal attributable to the statistics alone, including while a first pass is still running and when the statistics lie at the default name although the registry names another path. A failed check should also not leave a compressor open.

The refusal checks in the two-pass tests rest on `EXPECT_FALSE(ICSeqCompressFrameStart(...))`. That call returns false on any failure: a bad input format, an encoder that does not open, or statistics that are missing or unacceptable. The tests mean only the last of these, but the checks cannot tell the causes apart.

`SecondPassNeedsTheFirstPassToHaveEnded` opens a compressor in second-pass mode, starts a sequence on a 176x144 YUY2 header and expects false, with the remark that there are no statistics yet. It never makes the same call once statistics exist. If a second pass started this way were refused for an unrelated reason, the check would pass just as well, and the rule in the test's name would go unverified.

The link test comes closer, because it runs `Compress(c.second_pass, Frames(10))` successfully before it plants the link. However, that run goes through `CompressPattern`, which gives the compressor frame information with a key rate of 15, while the refused start gives none. The accepted start and the refused start therefore differ in more than the link.

The link test also has a second weakness. It reads the statistics into a string with `ReadFile`, which returns an empty string when the file cannot be read, and writes that string to `other.stats`. Suppose the read gives "". Under the present lines the link then leads to an empty file, the second pass probably refuses it for being empty, and the test passes although the comment promises valid statistics. Under the new lines `ASSERT_FALSE(stats.empty())` stops the test at that point.

The remedy is a control for every refusal: the same start, with good statistics, must succeed. I put the start into one fixture method, `SecondPassStarts`, which writes the second-pass mode, opens the compressor, gives the frame information, starts, closes and returns the result. Because the refused and the accepted cases run through the same code, the state of the statistics is the only thing that a test varies between them.

I considered using `Compress` for both sides, but `CompressPattern` reports the first failure itself, so an expected refusal would fail the test. It suits the accepted side only, and that would keep the mismatch described above. The helper instead sets `key_rate` to 15 and relies on the default rate of 15 frames per second in `CompressFrames`, which matches what `CompressPattern` uses by default. A failure to open is recorded with `EXPECT_NE` before the helper returns false, so it cannot pass for a refusal.

In the first test the sequence becomes refused, accepted, refused. With the XVID handler, first pass is mode 1 and second pass is mode 2. The first start in mode 2 finds no file and must return false. After a complete first pass of 10 frames the same start must return true. The present lines check only the first of these two results, so a compressor that refuses both starts passes today and fails under the new lines. I use 10 frames instead of 5 because the link test already compresses that length in both passes.

The third start belongs to the comment about a pass that never ends. Today the test checks only that the file at `StatsPath()` is gone while a first pass runs, not what this means for a second pass. I try a second pass at that moment and expect it to be refused. This writes the second-pass mode while the first compressor is open, which is safe because a compressor reads its settings when it is opened. The file must still appear after `ICClose`, so the existing last check also confirms that the attempt did not disturb the running pass.

The order of mode writes needs care. Today the second `ICOpen` in that test relies on the first-pass mode that `Compress` left behind. The accepted start now changes the mode to second pass, so I write `c.first_pass` again explicitly before opening. Without that, the handle would run a second pass, and the check that the old file disappears would fail. I also add the missing `ASSERT_NE` on this handle and turn the `ASSERT_TRUE` around its start into `EXPECT_TRUE`. A failed start still fails the test, but `ICClose` is now reached.

For the link case I move the statistics with `fs::rename` instead of copying them. The link then leads to the very file that the second pass has just used, and a refusal cannot come from a poor copy or from different file permissions. Afterwards I compare the contents with what was read before, then rename the file back. The rename replaces the link itself, so the name holds a regular file again, and the same start must succeed. Both paths lie below the test world's root, so the renames stay within one temporary folder.

The registry test has a related gap. It shows that a second pass works with the file at the custom path, but not what happens when that path is empty and the default name holds good statistics. The header describes the default as the value for a missing "stats file" setting, not as a fallback for a missing file, so the start should be refused. I move the file to `StatsPath()`, expect a refusal, move it back and expect success. I infer from that description that no fallback exists, which running the test will confirm.

What these tests should pin down is the pairing itself: no statistics against finished ones, a link against the same file under its own name, and the wrong path against the right one. The checks on the victim file, on the frame counts and on the statistics file after `ICClose` all remain. The comment at the top of the file gains a sentence that states the pairing, so that someone who adds another refusal knows to give it a control as well.

@@ -4,7 +4,9 @@
  * the MPEG-4 handlers and on every frame for Motion JPEG, and the bit rate follows the registry
  * unless the caller gives one. The two-pass tests write the pass mode before each sequence and
  * inspect the statistics file a first pass leaves: when it is replaced, where the registry puts
- * it, and that links placed at its names are not written through.
+ * it, and that links placed at its names are not written through. Wherever a second pass must
+ * refuse to start, the same start is also made with good statistics and must succeed, so that
+ * only the statistics can explain the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,24 @@
   // The statistics path used when the registry names none: stats_name directly under the world's
   // temp folder.
   std::string StatsPath() const { return world_.temp() + "/" + GetParam().stats_name; }
+  // Tries to start a second pass on 176x144 YUY2 input and closes it again without a frame. The
+  // key rate and the default 15 fps are those CompressPattern uses, and every call is alike, so
+  // two calls can differ in their result only through the statistics they find.
+  bool SecondPassStarts() const {
+    const FourCC handler = GetParam().handler;
+    WritePassMode(handler, GetParam().second_pass);
+    Hic hic = ICOpen(kTypeVideo, handler, kIcModeCompress);
+    EXPECT_NE(hic, nullptr);
+    if (hic == nullptr) return false;
+    CompressFrames info;
+    info.key_rate = 15;
+    EXPECT_EQ(ICCompressFramesInfo(hic, info), kIcErrOk);
+    CompVars vars;
+    vars.hic = hic;
+    const bool started = ICSeqCompressFrameStart(&vars, Yuy2Header(176, 144));
+    ICClose(hic);
+    return started;
+  }
   std::vector<CompressedFrame> Compress(uint32_t pass_mode, const SequenceOptions& options) {
     WritePassMode(GetParam().handler, pass_mode);
     return CompressPattern(GetParam().handler, options);
@@ -162,24 +182,26 @@
 
 TEST_P(TwoPassTest, SecondPassNeedsTheFirstPassToHaveEnded) {
   const TwoPassCase& c = GetParam();
-  WritePassMode(c.handler, c.second_pass);
+  EXPECT_FALSE(SecondPassStarts());  // no statistics yet
+
+  // The same start succeeds once a first pass has ended.
+  ASSERT_EQ(Compress(c.first_pass, Frames(10)).size(), 10u);
+  ASSERT_TRUE(fs::exists(StatsPath()));
+  EXPECT_TRUE(SecondPassStarts());
+  ASSERT_TRUE(fs::exists(StatsPath()));  // a second pass only reads them
+
+  // While a first pass runs, an older clip's statistics are gone, so a pass
+  // that never ends leaves none for a second pass to trust.
+  WritePassMode(c.handler, c.first_pass);
   Hic hic = ICOpen(kTypeVideo, c.handler, kIcModeCompress);
   ASSERT_NE(hic, nullptr);
   CompVars vars;
   vars.hic = hic;
-  EXPECT_FALSE(ICSeqCompressFrameStart(&vars, Yuy2Header(176, 144)));  // no statistics yet
-  ICClose(hic);
-
-  // While a first pass runs, an older clip's statistics are gone, so a pass
-  // that never ends leaves none for a second pass to trust.
-  ASSERT_EQ(Compress(c.first_pass, Frames(5)).size(), 5u);
-  ASSERT_TRUE(fs::exists(StatsPath()));
-  hic = ICOpen(kTypeVideo, c.handler, kIcModeCompress);
-  vars.hic = hic;
   // Starting a first pass removes the previous clip's statistics at once. The new file only
   // appears once ICClose ends the sequence.
-  ASSERT_TRUE(ICSeqCompressFrameStart(&vars, Yuy2Header(176, 144)));
+  EXPECT_TRUE(ICSeqCompressFrameStart(&vars, Yuy2Header(176, 144)));
   EXPECT_FALSE(fs::exists(StatsPath()));
+  EXPECT_FALSE(SecondPassStarts());
   ICClose(hic);  // ends the sequence
   EXPECT_TRUE(fs::exists(StatsPath()));
 }
@@ -216,19 +238,21 @@
   EXPECT_EQ(Compress(c.second_pass, Frames(10)).size(), 10u);
 
   // Statistics behind a link are not the first pass's own.
-  std::string stats = ovc::test::ReadFile(StatsPath());
-  ovc::test::WriteFile(world_.Path("other.stats"), stats);
-  fs::remove(StatsPath());
+  const std::string moved = world_.Path("other.stats");
+  const std::string stats = ovc::test::ReadFile(StatsPath());
+  ASSERT_FALSE(stats.empty());
   // Valid statistics that are reached through a link at the statistics name must still make the
-  // second pass refuse to start.
-  fs::create_symlink(world_.Path("other.stats"), StatsPath());
-  WritePassMode(c.handler, c.second_pass);
-  Hic hic = ICOpen(kTypeVideo, c.handler, kIcModeCompress);
-  ASSERT_NE(hic, nullptr);
-  CompVars vars;
-  vars.hic = hic;
-  EXPECT_FALSE(ICSeqCompressFrameStart(&vars, Yuy2Header(176, 144)));
-  ICClose(hic);
+  // second pass refuse to start. The file is moved, not copied, so the link leads to the very
+  // statistics the second pass above has used.
+  fs::rename(StatsPath(), moved);
+  fs::create_symlink(moved, StatsPath());
+  EXPECT_FALSE(SecondPassStarts());
+  EXPECT_EQ(ovc::test::ReadFile(moved), stats);
+
+  // Moving the file back replaces the link, and the same start succeeds.
+  fs::rename(moved, StatsPath());
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(StatsPath())));
+  EXPECT_TRUE(SecondPassStarts());
 }
 
 TEST_P(TwoPassTest, StatisticsFileComesFromTheRegistry) {
@@ -244,6 +268,12 @@
   EXPECT_TRUE(fs::exists(path));
   EXPECT_FALSE(fs::exists(StatsPath()));
   EXPECT_EQ(Compress(c.second_pass, Frames(20)).size(), 20u);
+
+  // Good statistics at the default name do not stand in for missing ones at the registry's path.
+  fs::rename(path, StatsPath());
+  EXPECT_FALSE(SecondPassStarts());
+  fs::rename(StatsPath(), path);
+  EXPECT_TRUE(SecondPassStarts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vfw, TwoPassTest,
